The cache file tests of the rollback mount leave gaps that could hide real faults. The integrity image is staged only where the write fails, so nothing checks where it ends up in the file. No test flushes twice into the same file, and a failed write is tried with one of the three images. The identity block is checked only when it matches the cartridge, so an agent that trusted any well-formed header would pass. Cover these cases, because a misplaced image or a stale cache file gives a later mount wrong metadata.

The tests around the management cache file check `mdcudfsr_flush_descriptor_to_fscache_file` and the open that follows it. The flush copies staged images and the identity block into the file, and the next open decides whether that file may be used. If either step is wrong, a later mount works from wrong metadata, so both deserve more than one sample each.

The image test stages `vds_cache_image[0]` and `metadata_efe_image` and finds their marks at 0x30000 and 0x50000. For 0x40000 it only expects a zero, because no integrity image is staged there. `lvid_cache_image` appears only in the failed-write test, which closes the handle first, so its bytes never reach the file. A flush that freed this image without writing it would therefore pass both tests.

A concrete input makes this clear. With `lvid_cache_image` staged and 0xA2 at byte 5, the present checks cannot tell a correct write at 0x40000 from no write at all. In the new tests the read at 0x40000 has to return 0xA2 at index 5, and a dropped image gives 0 and fails. That 0x40000 is the right offset follows from the existing expectation, whose message ties that region to the integrity image.

I describe the three images in one small table: a name for the trace, the offset in the file, a mark, and two captureless lambdas that set the mount's pointer and tell whether it is still set. Plain pointers to members would not fit well, because one of the images is an element of an array. With the lambdas each member is named in a single row, and the tests loop over the rows.

The first new test stages each image alone on a fresh `Point`. It expects the mark at the image's own offset and zero at the offsets below it. I compare only lower offsets on purpose. When only the first image is written, the file probably ends after that image, and how a read past the end is answered is not what this test is about. Lower offsets lie inside the file, and the existing test already relies on such an unwritten region reading as zero.

The second new test flushes more than once into the same file. It stages all three images with the marks 0xA1, 0xA2 and 0xA3, which differ so that swapped regions show up. Then it stages one image at a time with its mark raised by 0x10 and flushes again. After the first of these rounds the three regions must hold 0xB1, 0xA2 and 0xA3, so a flush that cleared the regions of images not staged would fail there.

After all three have been replaced, the regions hold 0xB1, 0xB2 and 0xB3. The last round already shows that a flush with a single image leaves the other two alone, so I do not add a flush with nothing staged. The identity test already runs that call without any image.

The failed-write test becomes a loop over the same table. Each round closes the handle, stages one image, and expects result 0, `fsmanage_handle` at -1, the image freed and the message logged. The integrity image is one of the rows, so every check made today stays. Staging one image per round also keeps a failure easy to attribute, since the trace carries the name of the member.

The log check needs some care once it sits in a loop. `rec()` collects lines, and a message left by the first round could satisfy the later ones. I call `rec().reset()` just before the flush, so that the line has to come from the flush under test, whatever the set-up of a mount does with the recorder.

The identity test has the other gap. It puts one value both on the cartridge and in `attr_record`, flushes, reopens and expects `coherent` to be 1. An agent that only verified the CRC of the header and never compared it with the cartridge would give the same answer. The comment above the test says that the comparison is the point, but only the matching side is checked.

I extend that test after its last expectation. The cartridge keeps its value, while the mount's record gets one whose bytes 40 to 125 are inverted: byte 40 goes from 0x28 to 0xD7, for example. The CRC is computed again, so the header is still well formed. After the flush the header must equal this other value, and after closing and opening again `coherent` must be 0. Because `coherent` still holds 1 from the open before, that open has to report the mismatch itself.

Changing the cartridge's attribute between the two opens would also produce a mismatch, but it would depend on whether the drive client keeps attributes it has read. Changing the record avoids that question, because the flush takes the header from `attr_record`, as the image test shows with its 0x11 bytes. I do not assert `created` for the stale file. The agent probably makes the file anew, but what matters here is that the mount does not trust it.

Two pieces of code become shared. The read of a few bytes from the cache file moves out of the lambda in the image test, because the new tests and the identity test need it too, with a length that defaults to the present 8. The CRC step in the identity test becomes a local lambda, since two values now need it. The file also calls `std::calloc` without including `<cstdlib>`, and as the staging helper uses it as well, I add that include.

Only tests change here, so the engine and the agent behave as before. Two expectations rest on inference: that the other two images are freed after a failed write just as the integrity image is, and that a second flush is as ordinary as the first. Both fit the declared contract, under which the flush copies what is staged, drops the file on a failed write and always returns 0. If either failed, that would be worth knowing, since it would mean a leak or a damaged cache file.

@@ -1,7 +1,8 @@
 // A mount at a rollback point on the simulated cartridge: the metadata file
 // and its mirror placed from the point's entry, the file set descriptor
 // found, write protection, and the descriptor images copied into the
-// management cache file.
+// management cache file, each to its own region, under the identity block
+// that the next open compares with the cartridge.
 #include "support.h"
 #include "support_flush.h"
 
@@ -12,6 +13,7 @@
 #include "udf/udf_tag.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace cache_test;
@@ -64,6 +66,43 @@
     m()->rollback_present = 1;
   }
 };
+
+// The images staged on the mount for the management cache file: the region
+// each one goes to, and the mark it carries at byte 5.
+struct CacheImage {
+  const char* name;
+  uint64_t offset;
+  uint8_t mark;
+  void (*set)(mdcudfsr_mount* m, uint8_t* image);
+  bool (*staged)(mdcudfsr_mount* m);
+};
+const CacheImage kCacheImages[] = {
+    {"vds_cache_image[0]", 0x30000, 0xA1,
+     [](mdcudfsr_mount* m, uint8_t* image) { m->vds_cache_image[0] = image; },
+     [](mdcudfsr_mount* m) { return m->vds_cache_image[0] != nullptr; }},
+    {"lvid_cache_image", 0x40000, 0xA2,
+     [](mdcudfsr_mount* m, uint8_t* image) { m->lvid_cache_image = image; },
+     [](mdcudfsr_mount* m) { return m->lvid_cache_image != nullptr; }},
+    {"metadata_efe_image", 0x50000, 0xA3,
+     [](mdcudfsr_mount* m, uint8_t* image) { m->metadata_efe_image = image; },
+     [](mdcudfsr_mount* m) { return m->metadata_efe_image != nullptr; }},
+};
+
+// Stages a 64 KiB image with `mark` at byte 5; the flush frees it.
+void stage_image(mdcudfsr_mount* m, const CacheImage& image, int mark) {
+  auto* bytes = static_cast<uint8_t*>(std::calloc(1, 0x10000));
+  ASSERT_NE(nullptr, bytes);
+  bytes[5] = static_cast<uint8_t>(mark);
+  image.set(m, bytes);
+}
+
+// Bytes of the open management cache file.
+std::vector<uint8_t> cache_file_bytes(mdcudfsr_mount* m, uint64_t off, uint32_t len = 8) {
+  std::vector<uint8_t> b(len);
+  uint32_t done = 0, cache_err = 0;
+  EXPECT_EQ(0, mdcudfsr_metacache_file_read(m, m->fsmanage_handle, off, len, b.data(), &done, &cache_err));
+  return b;
+}
 
 TEST(CacheRollback, PointOnTheMetadataFilePlacesBothFilesAndProtectsTheVolume) {
   Point pt;
@@ -190,12 +229,7 @@
   ASSERT_EQ(0, mdcudfsr_flush_descriptor_to_fscache_file(m, nullptr));
   EXPECT_EQ(nullptr, m->vds_cache_image[0]);
   EXPECT_EQ(nullptr, m->metadata_efe_image);
-  auto at = [&](uint64_t off) {
-    uint8_t b[8] = {};
-    uint32_t done = 0, cache_err = 0;
-    EXPECT_EQ(0, mdcudfsr_metacache_file_read(m, m->fsmanage_handle, off, 8, b, &done, &cache_err));
-    return std::vector<uint8_t>(b, b + 8);
-  };
+  auto at = [&](uint64_t off) { return cache_file_bytes(m, off); };
   EXPECT_EQ(0x11, at(0)[0]);
   EXPECT_EQ(0x11, at(120)[7]) << "128 bytes of identity";
   EXPECT_EQ(0, at(128)[0]);
@@ -205,17 +239,67 @@
   EXPECT_EQ(0xA3, at(0x50000)[5]);
 }
 
-TEST(CacheRollback, FailedCacheFileWriteDropsTheFileAndStillReturns0) {
+// An image staged alone lands in its own region; the regions before it,
+// whose images are not staged, stay zero in the new file.
+TEST(CacheRollback, EachDescriptorImageAloneGoesToItsOwnRegion) {
+  for (const CacheImage& image : kCacheImages) {
+    SCOPED_TRACE(image.name);
+    Point pt;
+    mdcudfsr_mount* m = pt.m();
+    uint32_t coherent = 0, created = 0;
+    ASSERT_EQ(0, mdcudfsr_metacache_fsmanage_open(m, nullptr, &coherent, &created));
+    stage_image(m, image, image.mark);
+    ASSERT_EQ(0, mdcudfsr_flush_descriptor_to_fscache_file(m, nullptr));
+    EXPECT_FALSE(image.staged(m));
+    EXPECT_EQ(image.mark, cache_file_bytes(m, image.offset)[5]);
+    for (const CacheImage& other : kCacheImages) {
+      if (other.offset < image.offset) {
+        EXPECT_EQ(0, cache_file_bytes(m, other.offset)[5]) << other.name;
+      }
+    }
+  }
+}
+
+// A later flush into the same file writes the image staged since and leaves
+// the regions of the others as the flushes before it wrote them.
+TEST(CacheRollback, LaterFlushReplacesOnlyTheImageStagedSince) {
   Point pt;
   mdcudfsr_mount* m = pt.m();
   uint32_t coherent = 0, created = 0;
   ASSERT_EQ(0, mdcudfsr_metacache_fsmanage_open(m, nullptr, &coherent, &created));
-  ASSERT_EQ(0, mdcudfsr_metacache_file_close(m, m->fsmanage_handle));  // writes now fail
-  m->lvid_cache_image = static_cast<uint8_t*>(std::calloc(1, 0x10000));
-  EXPECT_EQ(0, mdcudfsr_flush_descriptor_to_fscache_file(m, nullptr));
-  EXPECT_EQ(-1, m->fsmanage_handle);
-  EXPECT_EQ(nullptr, m->lvid_cache_image);
-  EXPECT_TRUE(rec().logged("mdcudfsr_metacache_file_write failed."));
+  for (const CacheImage& image : kCacheImages) stage_image(m, image, image.mark);
+  ASSERT_EQ(0, mdcudfsr_flush_descriptor_to_fscache_file(m, nullptr));
+  for (const CacheImage& image : kCacheImages) {
+    EXPECT_FALSE(image.staged(m)) << image.name;
+    EXPECT_EQ(image.mark, cache_file_bytes(m, image.offset)[5]) << image.name;
+  }
+  for (const CacheImage& again : kCacheImages) {
+    SCOPED_TRACE(again.name);
+    stage_image(m, again, again.mark + 0x10);
+    ASSERT_EQ(0, mdcudfsr_flush_descriptor_to_fscache_file(m, nullptr));
+    EXPECT_FALSE(again.staged(m));
+    for (const CacheImage& image : kCacheImages) {
+      const int mark = image.mark + (image.offset <= again.offset ? 0x10 : 0);
+      EXPECT_EQ(mark, cache_file_bytes(m, image.offset)[5]) << image.name;
+    }
+  }
+}
+
+TEST(CacheRollback, FailedCacheFileWriteDropsTheFileAndStillReturns0) {
+  for (const CacheImage& image : kCacheImages) {
+    SCOPED_TRACE(image.name);
+    Point pt;
+    mdcudfsr_mount* m = pt.m();
+    uint32_t coherent = 0, created = 0;
+    ASSERT_EQ(0, mdcudfsr_metacache_fsmanage_open(m, nullptr, &coherent, &created));
+    ASSERT_EQ(0, mdcudfsr_metacache_file_close(m, m->fsmanage_handle));  // writes now fail
+    stage_image(m, image, image.mark);
+    rec().reset();  // the log line below is this flush's
+    EXPECT_EQ(0, mdcudfsr_flush_descriptor_to_fscache_file(m, nullptr));
+    EXPECT_EQ(-1, m->fsmanage_handle);
+    EXPECT_FALSE(image.staged(m));
+    EXPECT_TRUE(rec().logged("mdcudfsr_metacache_file_write failed."));
+  }
 }
 
 // The header carries the 1500h value of the mount's cartridge-memory cache,
@@ -232,9 +316,12 @@
   value[7] = 120;
   std::memcpy(value.data() + 9, "*Tarn KELFS", 11);
   for (size_t i = 40; i < 126; ++i) value[i] = static_cast<uint8_t>(i);
-  const uint16_t crc = kelagent::fscache_crc16(value.data(), 126);
-  value[126] = static_cast<uint8_t>(crc >> 8);
-  value[127] = static_cast<uint8_t>(crc);
+  auto seal = [](std::vector<uint8_t>& v) {
+    const uint16_t crc = kelagent::fscache_crc16(v.data(), 126);
+    v[126] = static_cast<uint8_t>(crc >> 8);
+    v[127] = static_cast<uint8_t>(crc);
+  };
+  seal(value);
   pt.sm.sim().cartridge().attributes[0x1500] = {0, value};
   // The record around the value differs from it.
   std::memset(m->attr_record, 0x11, sizeof m->attr_record);
@@ -252,6 +339,17 @@
   ASSERT_EQ(0, mdcudfsr_metacache_fsmanage_open(m, nullptr, &coherent, &created));
   EXPECT_EQ(1u, coherent);
   EXPECT_EQ(0u, created);
+  // A header as well formed, but not the cartridge's value, is stale: the
+  // next open does not call the file coherent.
+  std::vector<uint8_t> other = value;
+  for (size_t i = 40; i < 126; ++i) other[i] = static_cast<uint8_t>(~value[i]);
+  seal(other);
+  std::memcpy(m->attr_record + kValueInRecord, other.data(), other.size());
+  ASSERT_EQ(0, mdcudfsr_flush_descriptor_to_fscache_file(m, nullptr));
+  EXPECT_EQ(other, cache_file_bytes(m, 0, 128));
+  ASSERT_EQ(0, mdcudfsr_metacache_file_close(m, m->fsmanage_handle));
+  ASSERT_EQ(0, mdcudfsr_metacache_fsmanage_open(m, nullptr, &coherent, &created));
+  EXPECT_EQ(0u, coherent);
 }
 
 }  // namespace
